In the bending and contact limit-stress dialogs, the range of DIN 3990 part 5 appears next to the range the value must respect, but nothing relates it to what the user typed. A value can pass the calculation limits and still lie outside the DIN range, and the user has to notice that alone, one wheel at a time. Show it in red, with a tooltip naming the limit passed, on the field and on the DIN limit concerned. The field's mark must last after the focus moves to the other wheel. It is information only: such values remain accepted.

The dialog shows two ranges for the wheel in hand. One is the range the value must respect. The other is the pair dinInferior and dinSuperior from fLimitesTensao, which limitsShown writes as plain numbers into the two lblLimiteDIN labels. The header of the limit stresses calls the DIN pair information and describes the other pair as the wider range, so a value between the two is legitimate input that the range check lets through.

That in-between value is what the user most needs to know about, because it claims a material better or worse than the tables support. Today limitsShown sets the two frame titles and the two DIN limit texts and stops. It does not look at the field, so the comparison is left to the eye. There is also a single DIN frame for two wheels, and its title changes between Motora and Movida. Once the focus is on the second field, the range that applied to the first value is no longer on screen.

Take a driving wheel whose DIN range is 500 to 620 and whose calculation limits are wider, and suppose the user types 450. Under the present lines the labels read 500 and 620, in the same colour as for any other value. With the new lines, 450 is less than 500, so the text of field 0 and the lower DIN label turn red. Both get a tooltip that says the value is below the lower limit of 500 N/mm². Typing 560 instead leaves everything in its normal colour, and 700 marks the field and the upper label.

I keep the verdict separate from the widgets. avisoDIN takes a value and a LimitesTensao and returns which side was passed, plus the sentence for the tooltip. Both comparisons are strict, so a value equal to either DIN limit counts as inside: 500 and 620 in the example raise no mark. This agrees with the less-or-equal signs of the row the user is reading.

The value is narrowed to float before it is compared, because sGravaTensoes takes its two values as float and the verdict should concern the number that is going to be stored. The DIN limits are int32_t and the labels show them without rounding, so the comparison uses exactly the numbers on screen. Stress numbers of this size convert to float without loss.

There are two cases in which no verdict makes sense. An empty field reads as 0 through fieldValue, which would place it below any real range, so atualizaAviso asks fieldEmpty first and gives an empty field no warning. The other case is a LimitesTensao whose dinSuperior is still 0, the default of the struct. I treat that as having no table range, since otherwise every typed value would be reported as above 0.

For the display I consider changing the frame title or adding a text line inside the DIN frame. The title already carries the wheel's name and other code or tests may read it, and a new label would have to find room in a tight row laid out in twips. Colouring the existing controls needs no space and keeps every caption as it is. The tooltip supplies the words, so the colour is not the only sign.

A message box at OK is the other obvious option, and I reject it. The DIN range is described as information, and a modal question would turn it into a second check that interrupts a legitimate choice. Neither fieldLimits nor the range check is touched, so what the dialog accepts and what it stores remain as they are.

MarcaDIN does the painting. When a control is first marked, it saves the control's palette and tooltip, and when the warning ends it puts both back. Resetting to a default QPalette would be shorter, but it would discard any colours that the framework has probably given these controls. If a control is already marked and the warning changes, only the tooltip is replaced, so the saved state is always the unmarked one.

The trigger is fieldChanged, which the base class offers for any change of a field's text. I expect it to run for text set by the suggestion and by the previous value as well as for typing, because the base class describes it simply as the text having changed; that is worth confirming in a test. One consequence is that typing 560 passes through 5 and 56, which are both below 500, so the field is red for two keystrokes. I accept that, since the mark describes the text as it stands and blocks nothing.

limitsShown is the second trigger, because the limits can change while the text does not, for instance after another material is chosen and the window is activated again. It records the wheel in rodaMostrada_ and then refreshes both fields. Refreshing only the field in hand would leave the other one with a mark worked out from the old material.

rodaMostrada_ also protects the shared DIN row. A change in field 1 while the frame shows wheel 0 may colour field 1, but it must not colour limits that belong to the other wheel. Starting at -1, it leaves the row alone until limits have been shown once. When the frame moves from wheel 0 to wheel 1, the refresh for the new wheel also clears a label that was red for the old one, because both labels are set on each pass.

The one thing I would check by hand is how the colour renders. QPalette::Text is the role a line edit draws its text with, and QPalette::WindowText is the one for a label. If an application style sheet sets those text colours, it probably wins over the palette, and only the tooltip would then show. I prefer that risk to a style sheet per control, which could wipe out one that is already there.

A test should pin down the verdict at the edges: one below dinInferior, exactly dinInferior, exactly dinSuperior and one above, looking at the tooltips of the field and of both labels. It should also move the focus to field 1 and see that the mark on field 0 stays while the DIN row follows wheel 1. Finally, it should empty a marked field and find its palette colour and tooltip restored, and do this for both kinds of stress, since the two windows share this code.

@@ -2,11 +2,15 @@
 // sigma Hlim) of both wheels, steps 5 and 6 of the load-capacity module. The
 // twins differ in their table, texts, slots and next step; for the wheel in
 // hand each shows the range of the stress-number tables ("Limites DIN 3990
-// parte 5") beside the range the value must respect.
+// parte 5") beside the range the value must respect. A value the calculation
+// takes but the tables do not cover is marked in red, with a tooltip that
+// names the limit passed; it is accepted all the same.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "core/loadcap/TensoesLimite.h"
@@ -44,10 +48,71 @@
     return t == TipoTensao::Flexao ? kFlexao : kContato;
 }
 
+// Where a value stands against the range of the stress-number tables.
+enum class LadoDIN { Dentro, Abaixo, Acima };
+
+// The side and the sentence that tells the user about it (empty when there is nothing to tell).
+struct AvisoDIN {
+    LadoDIN lado = LadoDIN::Dentro;
+    QString texto;
+};
+
+// Both limits belong to the range, as the signs of the DIN row say. The value comes as the single
+// that OK stores.
+AvisoDIN avisoDIN(float valor, const loadcap::LimitesTensao& l)
+{
+    // Without an upper limit there is no table range to compare with.
+    if (l.dinSuperior <= 0)
+        return {};
+    if (valor < static_cast<float>(l.dinInferior))
+        return {LadoDIN::Abaixo,
+                QString::fromUtf8("O valor está abaixo do limite inferior da DIN 3990 parte 5 (%1 N/mm²)")
+                    .arg(l.dinInferior)};
+    if (valor > static_cast<float>(l.dinSuperior))
+        return {LadoDIN::Acima,
+                QString::fromUtf8("O valor está acima do limite superior da DIN 3990 parte 5 (%1 N/mm²)")
+                    .arg(l.dinSuperior)};
+    return {};
+}
+
+// The mark of one control: its text in red and the warning as its tooltip. The control's own
+// palette and tooltip are kept while the mark is on and come back when it goes.
+class MarcaDIN {
+public:
+    // papel: the colour role the control draws its text with; an empty warning takes the mark off.
+    void mostra(QWidget* w, QPalette::ColorRole papel, const QString& aviso)
+    {
+        if (aviso.isEmpty()) {
+            if (original_) {
+                w->setPalette(original_->paleta);
+                w->setToolTip(original_->dica);
+                original_.reset();
+            }
+            return;
+        }
+        // A control already marked keeps what was saved first: its palette is the red one now.
+        if (!original_) {
+            original_ = Original{w->palette(), w->toolTip()};
+            QPalette vermelha = original_->paleta;
+            vermelha.setColor(papel, QColor(192, 0, 0));
+            w->setPalette(vermelha);
+        }
+        w->setToolTip(aviso);
+    }
+
+private:
+    struct Original {
+        QPalette paleta;
+        QString dica;
+    };
+    std::optional<Original> original_;  // empty while the control is not marked
+};
+
 // Serves both windows: tipo_ picks the texts and goes along with each loadcap call, so the limits,
 // slots, suggestion and storage follow the same kind. Field 0 is the driving wheel (Motora) and
 // field 1 the driven one (Movida). As the focus moves between them, the overrides refresh limits
-// and previous value for that wheel, and commit stores the pair together.
+// and previous value for that wheel, and commit stores the pair together. Each field carries its
+// own DIN mark, whichever wheel the frames show; the DIN row is marked for the wheel it shows.
 class FrmTensaoLimite : public InputDialog {
 public:
     // The base class is constructed before tipo_ and t_, so its arguments must come from
@@ -159,6 +224,11 @@
         const auto l = loadcap::fLimitesTensao(tipo_, i);
         label("lblLimiteDIN", 0)->setText(QString::number(l.dinInferior));
         label("lblLimiteDIN", 1)->setText(QString::number(l.dinSuperior));
+        // Both fields, not only the one in hand: another material chosen meanwhile moves the
+        // range of either wheel while the typed texts stay.
+        rodaMostrada_ = i;
+        atualizaAviso(0);
+        atualizaAviso(1);
     }
 
     void fieldFocused(int i) override
@@ -173,6 +243,13 @@
         if (p)
             label("lblPrevio")->setText(QString::fromStdString(*p));
         previousButton()->setEnabled(p.has_value());
+    }
+
+    void fieldChanged(int i) override
+    {
+        // The mark follows the text as it stands, so a number half typed may be marked for a
+        // moment; nothing is refused here.
+        atualizaAviso(i);
     }
 
     void fieldLeft(int i) override
@@ -206,12 +283,35 @@
     }
 
 private:
+    // Compares the text of field i with the DIN range of its wheel and sets or clears the marks.
+    void atualizaAviso(int i)
+    {
+        // An empty field would read as 0 and lie below every range; it has no value to warn about.
+        AvisoDIN aviso;
+        if (!fieldEmpty(i))
+            aviso = avisoDIN(static_cast<float>(fieldValue(i)), loadcap::fLimitesTensao(tipo_, i));
+        marcaCampo_[i].mostra(field(i), QPalette::Text, aviso.texto);
+        // The DIN row serves the two wheels in turn: only the wheel it shows may mark it.
+        if (i != rodaMostrada_)
+            return;
+        // Both labels are set each time, so a mark left by the other wheel goes.
+        marcaLimite_[0].mostra(label("lblLimiteDIN", 0), QPalette::WindowText,
+                               aviso.lado == LadoDIN::Abaixo ? aviso.texto : QString());
+        marcaLimite_[1].mostra(label("lblLimiteDIN", 1), QPalette::WindowText,
+                               aviso.lado == LadoDIN::Acima ? aviso.texto : QString());
+    }
+
     // Passed to the loadcap functions to select bending or contact.
     TipoTensao tipo_;
     // Refers to a static inside textos(), so it needs no cleanup and cannot dangle.
     const Textos& t_;
     // True until the first onActivate has set the focus.
     bool primeira_ = true;
+    // The wheel whose limits the frames show; -1 until limits were shown once.
+    int rodaMostrada_ = -1;
+    // The DIN marks: of the two fields, and of the lower and upper limit of the DIN row.
+    MarcaDIN marcaCampo_[2];
+    MarcaDIN marcaLimite_[2];
 };
 
 // Fixes the kind, so that the class can be registered and built without arguments.
